The music channel tests do not check that a stop call leaves the other channels alone. `MusicList` promises that `StopSound`, `Clear` and `StopMusic` each silence their own channel, yet a stop that also cut a neighbouring channel in mid-play would go unnoticed. Please cover each of these three calls while the looping music, a one-shot sound and a playlist item are all sounding. The stopped channel should fall silent promptly, the other sound or item should play to its full length, and the music should keep looping in step unless it is the one stopped.

`MusicList` has three channels that can sound at once: the one-shot sound, the playlist and the music. Each has its own call that silences it: `StopSound`, `Clear` and `StopMusic`. The widget's documentation describes each of them in terms of its own channel, and it says that looping music goes on until `StopMusic` or the next `PlayMusic`. Callers can therefore rely on the channels being independent when one of them is stopped.

The existing slots do not pin that down. `stopMusicKeepsLoopFlagAndSilentChannelIgnoresMoves` is about the flag and the graph, and `channelsPlayTogether` ends by counting passes of the music with `afterwards >= 1`, so it is about undisturbed playing together. As far as I know it makes its stop calls one right after the other at the very end, which would hide any effect of one on another; that is worth a quick check. A stop that released the wrong graph, or all graphs, would probably pass.

What is needed is a recording in which all three channels sound, exactly one stop call happens in the middle, and enough time follows to hear what the others do. I start the looping `pass.wav`, wait 400 ms, then start `chime.wav` with `PlaySound` and `item.wav` with `AddFile`, after an `Init(20)` because the playlist refuses entries before that. The stop call comes 300 ms later, and the recording runs for another 1000 ms.

The three scenarios differ only in which call is made and which channel should end, so a data-driven test fits. The column that holds the call is a `std::function` taking a `MusicList &`, wrapped in an alias and declared as a metatype so that QTest can store it. I could use a string column and compare names inside the test, but then a misspelled name would need its own failure path. With the function in the row, the row is the call, and the test body needs no dispatch. The cost is the `<functional>` include and a `Q_DECLARE_METATYPE` at global scope.

Level alone cannot separate sounds that overlap, so I look for each channel by pitch with `findTone`: 1320 Hz for the chime, 880 Hz for the item and 440 Hz for the music. The chime and the item must each appear as exactly one segment. Both must also have started before the call, otherwise a late start could make the test say nothing about interrupting them.

Take the `StopSound` row and suppose the chime starts at 0.7 s and `calledAt` is 1.0 s. The chime must then end before `calledAt + kLatency`, while left alone it would last 0.8 s and end at about 1.5 s, well past that bound. The item must still last 0.6 s within 0.04 s. No present slot makes this call with the other two channels in mid-play, so today nothing in this class states that expectation; with the new slot it becomes a failure with the heard segments in its message.

Now take the `StopMusic` row against a hypothetical defect where the call also silences the sound channel. With the same times the chime would be about 0.3 s long. The new check compares its length with 0.8 and allows less than 0.04, so 0.3 fails clearly. A correct widget gives about 0.8 s and passes, and the last stretch of music must end before `calledAt + kLatency`.

For the music that goes on, counting passes is not enough, because a stop that made the music restart would still leave passes afterwards. I therefore check the distance between the starts of consecutive passes over the whole recording, including the pair on either side of the call. It must stay near `kPass`, from 0.03 below to 0.1 above. The lower margin is there because `findTone` measures in 10 ms steps, so two starts can each be rounded. I also require at least two passes that start after the call, which 1000 ms leaves room for.

There is an edge case when `StopMusic` falls into the silence at the end of a pass. The last stretch of music then ends slightly before the call instead of at it. The check accepts that, and it also requires the last stretch to end later than `calledAt - kPass`, so music that died long before the call would not count as stopped by it.

I leave muting out of the rows. `NotPlay` is not a stop call, and what it means for a playlist item already under way deserves its own test. The fixtures stay as they are, because the chime and the item are long enough to be interrupted 300 ms in with time to spare. The slot and its `_data` companion go after `channelsPlayTogether`, since they build on the same situation of three channels sounding together.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using Zimbrel::MusicList;
@@ -86,6 +87,10 @@
 }
 
 } // namespace
+
+// A call on the widget, as a column of test data. The metatype has to be declared at global scope.
+using ChannelCall = std::function<void(MusicList &)>;
+Q_DECLARE_METATYPE(ChannelCall)
 
 class TestMusicChannel : public QObject
 {
@@ -106,6 +111,8 @@
     void nameUsedUnchangedAndMuteIgnored();
     void stopMusicKeepsLoopFlagAndSilentChannelIgnoresMoves();
     void channelsPlayTogether();
+    void stopCallEndsOnlyItsOwnChannel_data();
+    void stopCallEndsOnlyItsOwnChannel();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -473,5 +480,74 @@
     QVERIFY2(afterwards >= 1, heard.constData());
 }
 
+void TestMusicChannel::stopCallEndsOnlyItsOwnChannel_data()
+{
+    QTest::addColumn<ChannelCall>("call");
+    QTest::addColumn<bool>("endsSound");
+    QTest::addColumn<bool>("endsItem");
+    QTest::addColumn<bool>("endsMusic");
+
+    QTest::newRow("StopSound") << ChannelCall([](MusicList &list) { list.StopSound(); })
+                               << true << false << false;
+    QTest::newRow("Clear") << ChannelCall([](MusicList &list) { list.Clear(); })
+                           << false << true << false;
+    QTest::newRow("StopMusic") << ChannelCall([](MusicList &list) { list.StopMusic(); })
+                               << false << false << true;
+}
+
+void TestMusicChannel::stopCallEndsOnlyItsOwnChannel()
+{
+    QFETCH(ChannelCall, call);
+    QFETCH(bool, endsSound);
+    QFETCH(bool, endsItem);
+    QFETCH(bool, endsMusic);
+
+    NullSinkRecorder recording;
+    QVERIFY2(recording.start(), qPrintable(recording.error()));
+    QVERIFY(m_list->PlayMusic(path("pass.wav")));
+    QTest::qWait(400);
+    QVERIFY(m_list->PlaySound(path("chime.wav")));
+    QVERIFY(m_list->Init(20));
+    QVERIFY(m_list->AddFile(path("item.wav")));
+    // Long enough for all three to sound, short enough to stop the chime and the item midway.
+    QTest::qWait(300);
+    const double calledAt = recording.secondsSinceStart();
+    call(*m_list);
+    QTest::qWait(1000);
+    const Samples samples = recording.stop();
+
+    const QVector<Segment> chime = findTone(samples, 1320);
+    const QVector<Segment> item = findTone(samples, 880);
+    const QVector<Segment> music = findTone(samples, 440);
+    const QByteArray heard = ("chime " + describe(chime) + " item " + describe(item) + " music "
+                              + describe(music))
+                                 .toUtf8();
+
+    // The stopped channel falls silent at once; the other one plays its file whole.
+    QCOMPARE(chime.size(), 1);
+    QCOMPARE(item.size(), 1);
+    QVERIFY2(chime.first().start < calledAt && item.first().start < calledAt, heard.constData());
+    QVERIFY2(endsSound ? chime.first().end() < calledAt + kLatency
+                       : qAbs(chime.first().length - 0.8) < 0.04, heard.constData());
+    QVERIFY2(endsItem ? item.first().end() < calledAt + kLatency
+                      : qAbs(item.first().length - 0.6) < 0.04, heard.constData());
+
+    // The music keeps its beat across the call, so it was neither interrupted nor restarted.
+    int afterwards = 0;
+    for (qsizetype i = 1; i < music.size(); ++i) {
+        const double spacing = music[i].start - music[i - 1].start;
+        QVERIFY2(spacing > kPass - 0.03 && spacing < kPass + 0.1, heard.constData());
+        if (music[i].start > calledAt)
+            ++afterwards;
+    }
+    if (endsMusic) {
+        QVERIFY2(!music.isEmpty(), heard.constData());
+        QVERIFY2(music.last().end() > calledAt - kPass, heard.constData());
+        QVERIFY2(music.last().end() < calledAt + kLatency, heard.constData());
+    } else {
+        QVERIFY2(afterwards >= 2, heard.constData());
+    }
+}
+
 QTEST_MAIN(TestMusicChannel)
 #include "tst_musicchannel.moc"
